The StatusMenu test spells out the same sequence twice, once for the status menu and once for its submenu: open, wait, grab, check, save. The two copies can drift apart. State the sequence once, keep both pictures and their checks, and let a failure still tell which picture it concerns.

The StatusMenu test pictures two menus, the one from buildMenu() and its submenu myActions. For each it calls popup(), waits with qWaitForWindowExposed, grabs the menu into a QImage, expects hasContent and expects the save to succeed. Only the menu, the position and the file name differ. The reasons for using popup() and for a non-fatal content check are written at the first copy only, so someone who changes the second copy can easily miss them.

I want one function, expectMenuPicture, that takes those three values and carries both comments. A smaller helper for just the check and the save would leave the popup, wait and grab steps doubled, and those are the steps where the order matters. The function takes a plain QMenu pointer because the test owns the first menu through a unique_ptr but holds the submenu as a raw pointer.

Moving an ASSERT_TRUE into a function changes what it stops: it returns from the function, not from the test. If the status menu is never exposed, the test ends at once today, and a bare call would let it carry on to the submenu. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The content check stays non-fatal, so a flat picture is still saved.

The other loss would be the location of a failure, since both menus now fail on the same lines. SCOPED_TRACE(name) makes up for that. If the submenu comes out in one flat colour, the present test reports hasContent(submenu) as false. The new one reports hasContent(picture) as false, with status-menu-my-actions.png in the trace. With a good picture, the status menu still opens at (40, 40) and the submenu at (300, 60), and both are saved under the same names. The test needs no further cases, because it makes the same checks on the same two menus.

@@ -61,17 +61,24 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Opens the menu at `position`, checks its picture and saves it as `name`. The menu stays open.
+void expectMenuPicture(QMenu* menu, const QPoint& position, const char* name)
+{
+    SCOPED_TRACE(name);
+    // popup() returns at once, where exec() would block until the menu closed and the grab could
+    // not follow.
+    menu->popup(position);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const QImage picture = menu->grab().toImage();
+    // Not fatal, so a flat picture is still saved and can be looked at.
+    EXPECT_TRUE(hasContent(picture));
+    EXPECT_TRUE(picture.save(picturePath(name)));
+}
+
 TEST_F(MenuPicturesTest, StatusMenu)
 {
     std::unique_ptr<QMenu> menu = delegate->buildMenu();
-    // popup() returns at once, where exec() would block until the menu closed and the grab could
-    // not follow.
-    menu->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
-    const QImage picture = menu->grab().toImage();
-    // Not fatal, so a flat picture is still saved and can be looked at.
-    EXPECT_TRUE(hasContent(picture));
-    EXPECT_TRUE(picture.save(picturePath("status-menu.png")));
+    ASSERT_NO_FATAL_FAILURE(expectMenuPicture(menu.get(), QPoint(40, 40), "status-menu.png"));
 
     QMenu* myActions = nullptr;
     // Finds the submenu by its presence, not its title. The loop does not stop at a match, so with
@@ -81,11 +88,7 @@
             myActions = item->menu();
     }
     ASSERT_NE(myActions, nullptr);
-    myActions->popup(QPoint(300, 60));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(myActions));
-    const QImage submenu = myActions->grab().toImage();
-    EXPECT_TRUE(hasContent(submenu));
-    EXPECT_TRUE(submenu.save(picturePath("status-menu-my-actions.png")));
+    ASSERT_NO_FATAL_FAILURE(expectMenuPicture(myActions, QPoint(300, 60), "status-menu-my-actions.png"));
     myActions->hide();
     menu->hide();
 }
